The scaled build box of a group comes out wrong. The first child's thickening is taken off and put back for the whole union, so with mixed styles the size depends on child order, and cover layers are scaled although a lone model's are not. Shrink compensation should act on the group's bare geometry as a whole, and each model should then get its own unscaled margins, also in the group's own frame with turned models. It is acceptable that a turned nested group gets a tighter own-frame box, and that a nested group no longer has "Build Style" written on it. Lone models and unscaled tray-frame boxes must keep their results.

The trouble sits in how bVxGetBoundingBox treats a group when scale is on. It asks GroupBox for the union of the children's boxes, and each of those boxes already holds its margins. It then calls Deflate on the union, scales what remains from its minimum corner, and calls Inflate with the same numbers. That only works if the margin on each outer face of the union is exactly the margin being taken off.

The side margin used there is t, which comes from GetNodeThick(styleNode), and for a group styleNode is the first child. Nothing guarantees that the first child supplies the outermost face, or that the other children share its style. As soon as the styles carry different thickenings, the cut is too deep or too shallow on some faces, and the error is then multiplied by the factor.

An example on X makes this concrete. Model A runs from 10 to 20 with a thickening of 1, model B runs from 20 to 30 with a thickening of 0.25, and the factor is 1.1. With their margins they become 9 to 21 and 19.75 to 30.25, so the union is 9 to 30.25. With A first, the present lines deflate to 10 to 29.25, scale to 10 to 31.175 and inflate to 9 to 32.175. With B first, they get 9.25 to 30, then 9.25 to 32.075, and finally 9 to 32.325.

The correct answer does not depend on the order. The bare geometry runs from 10 to 30 and becomes 10 to 32. A's lower face then gets its margin of 1 and B's upper face gets 0.25, which gives 9 to 32.25. Today one order yields a box that is too small and the other yields one that is too large. Placement callers such as AutoLayout and PlacementChecker ask for scaled boxes, so a box that is too small is the more worrying of the two.

The cover layers have a second fault, which shows even when all styles agree. Deflate takes nothing off the top, because its last argument is 0, so the cover that each child added to maxZ is still in the union when it is scaled. Take a model from 0 to 20 with a cover of 10 layers at a ResolutionZ of 0.1 and a Z factor of 1.1. Alone, its top is 22 plus 1, so 23. As the only child of a group its top is 21 times 1.1, so 23.1. The same model should not change its height because it sits in a group.

I considered patching the Deflate call, for instance with the largest thickening among the children or with the cover passed as the last argument. Neither is right in general, because once the boxes are merged, nobody knows which child made which face. After scaling, a different child may even become the outermost one, since the bare boxes grow and the margins do not. The information has to survive until after the scaling.

So I keep the two things apart. Each model yields a Part, which holds its bare box and a margin for each of the six faces. A group is reduced to the parts of its models, however deeply they are nested. ScaleParts finds the box around all the bare boxes and scales every one of them from that common minimum corner. Only then does Built widen each part, and the union of the widened boxes is the answer.

A lone model goes through the same path as a list of one part. Its common corner is its own minimum corner, so the scaling is the formula of ScaleFromMin. MoveWithAssembly still runs first, and only for a model, as it does now. The cover becomes the upper Z margin, which is added after scaling as before, so a lone model's result stays the same.

The own frame needs care. With a non-zero boxFlag each child's box arrives in the child's frame and is placed by the child's matrix. A turned model takes its margins along: if it is turned a quarter about X, the room below it ends up on a Y face. The present code still takes z0 off the minimum Z of the union, where that margin no longer is. PlacePart therefore places the bare and the built box and reads the margins of each face back from the difference between the two.

For a cube of side 10 with z0 at 5, no thickening and no cover, turned that way, the present lines scale a Y length of 15 to 16.5 and turn a Z length of 10 into 10.5. With the margins read from the placed boxes, Y becomes 11 plus 5, which is 16, and Z becomes 11. Placing part by part has one side effect. A nested group that is itself turned is no longer placed as one union box, so its own-frame box can be tighter, with or without scaling. That is closer to the geometry, and I accept it.

In the tray frame without scaling nothing should move. The union of all the parts is the same as the union of the children's unions, and no margin is derived from a difference there. The handling of a replacement matrix stays as it is: the change from the group's matrix to the new one is combined with each child's matrix and passed down. For scaled groups with one style and no cover, the size is the same up to float rounding.

There are two effects on the scene to watch. Showing hidden nodes still happens for every node visited, before the check for missing build parameters. Storing the default style now happens only on models. Today styleNode may itself be a group when the first child is one, and then "Build Style" is written on that group. VxBoxes.h promises the default only for a model without a style, so I let that write go.

Failure also has to look the same, because PlacementChecker and the tray example ignore the returned bool. A model's box query still writes straight into the caller's box, so a failed query leaves there what it leaves now. Children use a local box, so a group without any usable child leaves the caller's box alone, and an empty parts list gives false. A child without a box is still skipped while the others count.

Tests should pin the mixed group in both child orders, with the same 9 to 32.25 on X each time, and the single-child group with a cover, whose top must equal that of the model alone. A third case should take the quarter-turned child in the own frame and check the Y and Z lengths. Comparisons of a lone model and of an unscaled group in the tray frame against the present numbers guard the part that must not move. A nested group placed first, checked for the absence of "Build Style", covers the remaining difference.

@@ -2,8 +2,8 @@
  * Computes boxes for placement, from the raw extent of a node up to the space it takes once built.
  * The tray box is layered from settings, the tray node's size and its user data, later sources
  * overriding earlier ones. A model's box is fetched first, then scaled, then given its margins; a
- * group's box is the union of its children's boxes, obtained by recursion with scaling off so that
- * scaling happens once, on the union. Asking for a build box can change the scene, since it may
+ * group's models are scaled together, from the corner of the box around them all, before each gets
+ * its own margins and joins the union. Asking for a build box can change the scene, since it may
  * show hidden nodes and store a default style.
  */
 #include "VxGen/VxBoxes.h"
@@ -20,12 +20,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vx_boxes {
 
 bool IsGroup(const QxNode* node) {
     return node->GetType() == QxNode::kTypeGroup && node->GetSubType() == QxNode::kSubGroup;
 }
+
+// One model's share of a build box: its box without margins and, for each face, the margin the
+// build adds. They are kept apart because only the box takes the shrink compensation.
+struct Part {
+    QxBBox bare;
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+
+    QxBBox Built() const {
+        QxBBox box = bare;
+        box.Inflate(low[0], low[1], low[2], high[0], high[1], high[2]);
+        return box;
+    }
+};
 
 // Only a whole triple replaces the values.
 bool ParseTriple(const std::string& text, float& x, float& y, float& z) {
@@ -60,12 +75,32 @@
     return out;
 }
 
-// Scales the extents from the minimum corner.
-void ScaleFromMin(QxBBox& box, float fx, float fy, float fz) {
-    // The minimum corner stays put: 10 to 30 with a factor of 1.1 becomes 10 to 32.
-    box.maxX = box.minX + (box.maxX - box.minX) * fx;
-    box.maxY = box.minY + (box.maxY - box.minY) * fy;
-    box.maxZ = box.minZ + (box.maxZ - box.minZ) * fz;
+// Takes a part into the frame that `m` maps to. A turn can carry a margin to another face, so the
+// margins are read back from the two placed boxes.
+void PlacePart(Part& part, const QxMatrix& m) {
+    const QxBBox built = Placed(part.Built(), m);
+    part.bare = Placed(part.bare, m);
+    part.low[0] = part.bare.minX - built.minX, part.high[0] = built.maxX - part.bare.maxX;
+    part.low[1] = part.bare.minY - built.minY, part.high[1] = built.maxY - part.bare.maxY;
+    part.low[2] = part.bare.minZ - built.minZ, part.high[2] = built.maxZ - part.bare.maxZ;
+}
+
+// Scales the bare boxes as one, from the minimum corner of the box around them all.
+void ScaleParts(std::vector<Part>& parts, float fx, float fy, float fz) {
+    QxBBox whole = parts.front().bare;
+    for (const Part& part : parts)
+        whole.Add(part.bare);
+    // The common corner stays put: with a factor of 1.1, 10 to 20 and 20 to 30 become 10 to 21 and
+    // 21 to 32.
+    for (Part& part : parts) {
+        QxBBox& b = part.bare;
+        b.minX = whole.minX + (b.minX - whole.minX) * fx;
+        b.maxX = whole.minX + (b.maxX - whole.minX) * fx;
+        b.minY = whole.minY + (b.minY - whole.minY) * fy;
+        b.maxY = whole.minY + (b.maxY - whole.minY) * fy;
+        b.minZ = whole.minZ + (b.minZ - whole.minZ) * fz;
+        b.maxZ = whole.minZ + (b.maxZ - whole.minZ) * fz;
+    }
 }
 
 // `present` tells a stored style 0 from a missing or unreadable one, which also returns 0.
@@ -183,8 +218,13 @@
 
 namespace vx_boxes {
 
-bool GroupBox(QxNode* node, QxBBox& box, int boxFlag, bool showHidden, const QxMatrix* matrix) {
-    bool any = false;
+// Appends the unscaled parts of a model or of every model below a group. A model's box query goes
+// to `box`, also when it fails; a group leaves `box` alone.
+void AddParts(QxNode* node, QxBBox& box, std::vector<Part>& parts, int boxFlag, bool showHidden,
+              const QxMatrix* matrix);
+
+void AddGroupParts(QxNode* node, std::vector<Part>& parts, int boxFlag, bool showHidden,
+                   const QxMatrix* matrix) {
     QxMatrix groupMatrix;
     node->GetPropertyMatrix(groupMatrix, 1);
     for (int i = 0; i < node->GetChildCount(); ++i) {
@@ -192,30 +232,22 @@
         QxMatrix childMatrix;
         child->GetPropertyMatrix(childMatrix, 1);
         QxBBox childBox;
-        bool ok;
+        // A child without a box adds no part; the group fails only when no child adds one.
+        const std::size_t first = parts.size();
         // A replacement matrix for the group has to reach the children: each child's own matrix is
         // combined with the change from the group's matrix to the new one. A non-zero boxFlag
-        // leaves `matrix` out; each child's box then comes in the child's own frame and is placed
-        // by the child's matrix before it joins the union.
+        // leaves `matrix` out; each child's parts then come in the child's own frame and are
+        // placed by the child's matrix.
         if (matrix && boxFlag == 0) {
             QxMatrix extra = childMatrix;
             extra *= *matrix / groupMatrix;
-            ok = bVxGetBoundingBox(child, childBox, boxFlag, false, showHidden, &extra);
+            AddParts(child, childBox, parts, boxFlag, showHidden, &extra);
         } else {
-            ok = bVxGetBoundingBox(child, childBox, boxFlag, false, showHidden, nullptr);
-            if (ok && boxFlag)
-                childBox = Placed(childBox, childMatrix);
+            AddParts(child, childBox, parts, boxFlag, showHidden, nullptr);
+            for (std::size_t k = first; boxFlag && k < parts.size(); ++k)
+                PlacePart(parts[k], childMatrix);
         }
-        // A child without a box is skipped; the group fails only when no child yields one.
-        if (!ok)
-            continue;
-        if (any)
-            box.Add(childBox);
-        else
-            box = childBox;
-        any = true;
-    }
-    return any;
+    }
 }
 
 // A model in an assembly keeps its place relative to the assembly when the
@@ -233,20 +265,19 @@
     box.minY += dy, box.maxY += dy;
 }
 
-} // namespace vx_boxes
-
-bool bVxGetBoundingBox(QxNode* node, QxBBox& box, int boxFlag, bool scale, bool showHidden,
-                       const QxMatrix* matrix) {
-    if (!node)
-        return false;
+void AddParts(QxNode* node, QxBBox& box, std::vector<Part>& parts, int boxFlag, bool showHidden,
+              const QxMatrix* matrix) {
     if (showHidden && !node->GetVisibleFlag())
         node->SetVisibleFlag(1);
-    // A group takes its thickening from its first child; an empty group has none and fails here.
-    QxNode* styleNode = vx_boxes::IsGroup(node) ? node->GetFirstChild() : node;
     const MainFrame_Var* mf = GetMainFrmVar();
-    if (!styleNode || !mf)
-        return false;
-    const float t = GetNodeThick(styleNode);
+    if (!mf)
+        return;
+    // A group has no margins of its own; those of its models come with their parts.
+    if (IsGroup(node)) {
+        AddGroupParts(node, parts, boxFlag, showHidden, matrix);
+        return;
+    }
+    const float t = GetNodeThick(node);
     std::string pedestalText;
     int pedestal = mf->doPedestal;
     // A value kept in the scene overrides the build parameter; text that does not read as an
@@ -257,37 +288,46 @@
     const float z0 =
         pedestal ? mf->PedestThick : VxGetProfileFloat("VxConstraints", "ObjectOffsetZ", 0);
     bool present = false;
-    int style = vx_boxes::StoredStyle(styleNode, present);
+    int style = StoredStyle(node, present);
     if (!present) {
         style = mf->Style;
         // Stored so that later changes of the current default no longer alter this model's style.
-        styleNode->SetPropertyUserData("Build Style", std::to_string(style).c_str());
-    }
-    const float fx = mf->Scale_FactorX, fy = mf->Scale_FactorY, fz = mf->Scale_FactorZ;
-    if (vx_boxes::IsGroup(node)) {
-        if (!vx_boxes::GroupBox(node, box, boxFlag, showHidden, matrix))
-            return false;
-        if (scale) {
-            // The children's boxes already hold their margins, which must not be scaled. With t =
-            // 1 and a factor of 1.1, 9 to 31 is cut to 10 to 30, scaled to 10 to 32 and widened to
-            // 9 to 33.
-            box.Deflate(t, t, z0, t, t, 0);
-            vx_boxes::ScaleFromMin(box, fx, fy, fz);
-            box.Inflate(t, t, z0, t, t, 0);
-        }
-        return true;
+        node->SetPropertyUserData("Build Style", std::to_string(style).c_str());
     }
     if (!GetNodePropertyBoundingBox(node, box, boxFlag, matrix))
-        return false;
-    if (scale) {
-        vx_boxes::MoveWithAssembly(node, box, boxFlag, fx, fy);
-        vx_boxes::ScaleFromMin(box, fx, fy, fz);
-    }
+        return;
+    Part part;
+    part.bare = box;
+    part.low[0] = part.low[1] = part.high[0] = part.high[1] = t;
+    part.low[2] = z0;
     // Only styles 0 and 1 look up thick_cover. A value of 10 with a ResolutionZ of 0.1 raises the
     // top by 1.
     if (style == 0 || style == 1)
-        box.maxZ += float(mf->thick_cover[style]) * mf->ResolutionZ;
-    // Added after scaling, so the margins keep their real size.
-    box.Inflate(t, t, z0, t, t, 0);
+        part.high[2] = float(mf->thick_cover[style]) * mf->ResolutionZ;
+    parts.push_back(part);
+}
+
+} // namespace vx_boxes
+
+bool bVxGetBoundingBox(QxNode* node, QxBBox& box, int boxFlag, bool scale, bool showHidden,
+                       const QxMatrix* matrix) {
+    if (!node)
+        return false;
+    std::vector<vx_boxes::Part> parts;
+    vx_boxes::AddParts(node, box, parts, boxFlag, showHidden, matrix);
+    const MainFrame_Var* mf = GetMainFrmVar();
+    if (!mf || parts.empty())
+        return false;
+    if (scale) {
+        const float fx = mf->Scale_FactorX, fy = mf->Scale_FactorY, fz = mf->Scale_FactorZ;
+        if (!vx_boxes::IsGroup(node))
+            vx_boxes::MoveWithAssembly(node, parts.front().bare, boxFlag, fx, fy);
+        vx_boxes::ScaleParts(parts, fx, fy, fz);
+    }
+    // The margins join after scaling, so they keep their real size. With margins of 1 and 0.25 and
+    // a factor of 1.1, models at 10 to 20 and 20 to 30 give 9 to 32.25.
+    box = parts.front().Built();
+    for (const vx_boxes::Part& part : parts)
+        box.Add(part.Built());
     return true;
 }
